The end-to-end demo edits two Flash bytes and checks that the buffer and the cells follow, but it ignores which bytes the grid marks as changed since the last read or load. Broken marking would therefore pass unnoticed, although users rely on it to see what differs from the chip. Please have the demo check the marking after its first Flash read, after the two edits, after the read-back and after the HEX load. Please also cover a write answered with No: the marks stay, a byte typed back loses its mark, and the next read restores the chip's bytes unmarked.

The demo reads 64 bytes of Flash, types A5 into the first cell and 'x into the fourth cell of the second row, and then checks `FlashBuffer.bytes[0]` and `FlashBuffer.bytes[19]`. Those checks prove that the edit reaches the buffer. They say nothing about the comparison with the image that was last read, which is what tells a user which bytes were touched.

That comparison is a public part of the grid's model. `HexGridModel::ByteChanged` is true when the byte at an offset differs from the image last read from the chip or loaded from a file, and `ChangedBytesText` gives the count as "Changed bytes: N". Both can be asked through `HexGridView::GridModel()`, so the tests can use them without any support from the program.

The seeded program makes the expected values easy to derive. Byte i holds i * 3 + 1, so offset 0 holds 0x01 and offset 19 holds 58, which is 0x3A. After the typing, offset 0 holds 0xA5 and offset 19 holds 0x78. Both differ from what was read and the other 62 bytes do not, so the changed offsets must be exactly 0 and 19, and the text must be "Changed bytes: 2".

With the present checks, suppose `ByteChanged` always answered false. The two byte checks would still see 0xA5 and 'x', and the demo would go on. With the new checks, the same fault gives an empty list where 0 and 19 are expected, and the test fails at that line. The opposite fault, a model that marks everything, fails even earlier, right after the first read, where the list must be empty.

I prefer a list of offsets to single questions about offsets 0 and 19. Asking only about those two would miss a neighbour that is wrongly marked, and a bare count would miss a mark on the wrong byte. A small helper, `ChangedOffsets`, walks the offsets below the buffer's `loadedLength` and collects those the model calls changed. A failing comparison then prints the offsets themselves, which is a useful message.

The helper stops at `loadedLength` because bytes beyond it are not part of the loaded image. This has one consequence: if a load failed, the list would be empty for the wrong reason. Each check for an empty list therefore has to sit beside a check of the loaded content. The demo already has cell checks at those points, and the new test asserts a length of 64 before it edits anything.

After the demo's write, I check the marks only once the Flash has been read again. The model's description speaks of an image read from the chip or loaded from a file, not of one written to it, so what is marked between the write and the next read is not something I want to fix in a test. After the read-back the cells show A5 and 78, the buffer is the image, and the list must be empty. The same holds after the saved HEX file is loaded, which exercises the file side of the rule.

The demo answers Yes to its write, so I add a separate test for No. Putting this into the demo would disturb its sequence, where each step builds on the chip's state after the previous one. The new test seeds the same chip, detects it, reads it, makes the same two edits and answers the question with false. The buffer must keep 0xA5 at offset 0, and offsets 0 and 19 must still be marked, because neither a read nor a load has replaced the image.

Then the test types 01 into the first cell again. The byte equals the value that was read, so its mark must go, and only offset 19 stays in the list. This separates a real comparison from a flag that is merely set on every edit: such a flag would pass the earlier checks and fail here. The last step reads the chip again. The cells must show 01 and 3A, which proves that the refused write did not reach the chip, and no byte may be marked.

Typing into the same cell a second time needs some care. Qt's item delegate finishes an edit on Enter through a queued call, so an editor can still be open when the keystrokes are over. The next `TypeIntoCell` picks a visible line edit, and it should not find one that is about to close. I therefore run the pending events once before that step. I keep this in the new test and leave `TypeIntoCell` alone, since the demo goes from one cell to a different one and works with the helper as it is.

Both tests need the same 64 seed bytes, and the expected values depend on their formula. I move the formula into `DemoProgram` so that the two tests cannot drift apart. The demo then passes its result to `SeedChipFlash`, and the chip receives the same bytes as before.

The new test does not look at the colour of the cells. The model names a colour for changed bytes, but how it reaches the screen is probably a matter between the model and its delegate, and an offscreen pixel check would be brittle. The changed offsets and the count text are the stable contract, so those are what I pin down. The demo's present checks all stay, and the program itself needs no change.

@@ -80,6 +80,26 @@
     return grid->model()->index(byteRow, byteColumn).data().toString();
 }
 
+// The offsets of the loaded bytes the grid marks as changed since the last
+// read from the chip or load of a file.
+std::vector<int> ChangedOffsets(HexGridView* grid)
+{
+    std::vector<int> offsets;
+    for (int offset = 0; offset < grid->Buffer().loadedLength; ++offset)
+        if (grid->GridModel()->ByteChanged(offset))
+            offsets.push_back(offset);
+    return offsets;
+}
+
+// The 64 bytes the Flash tests find on the chip: 01 04 07 and so on.
+std::vector<unsigned char> DemoProgram()
+{
+    std::vector<unsigned char> program(64);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<unsigned char>(i * 3 + 1);
+    return program;
+}
+
 void ClickItem(QListWidget* list, int item)
 {
     QRect box = list->visualItemRect(list->item(item));
@@ -120,10 +140,7 @@
 
 TEST_F(EndToEndTest, TheDemoFromFirstStartToSecondStart)
 {
-    std::vector<unsigned char> program(64);
-    for (std::size_t i = 0; i < program.size(); ++i)
-        program[i] = static_cast<unsigned char>(i * 3 + 1);
-    SeedChipFlash(program);
+    SeedChipFlash(DemoProgram());
 
     auto windows = std::make_unique<VelmoraWindows>(dialogs, events, launcher);
     ASSERT_TRUE(windows->Create(Executable()));
@@ -168,10 +185,13 @@
     EXPECT_EQ(velmora::FlashBuffer.loadedLength, 64);
     EXPECT_EQ(Cell(main->StringGrid_FLASH, 0, 0), QStringLiteral("01"));
     EXPECT_EQ(Cell(main->StringGrid_FLASH, 1, 0), QStringLiteral("04"));
+    EXPECT_TRUE(ChangedOffsets(main->StringGrid_FLASH).empty());
     TypeIntoCell(main->StringGrid_FLASH, 0, 0, "A5");
     TypeIntoCell(main->StringGrid_FLASH, 3, 1, "'x");
     EXPECT_EQ(velmora::FlashBuffer.bytes[0], 0xA5);
     EXPECT_EQ(velmora::FlashBuffer.bytes[19], 'x');
+    EXPECT_EQ(ChangedOffsets(main->StringGrid_FLASH), (std::vector<int>{0, 19}));
+    EXPECT_EQ(main->StringGrid_FLASH->GridModel()->ChangedBytesText(), QStringLiteral("Changed bytes: 2"));
 
     dialogs.answers.push_back(true);
     QTest::mouseClick(main->Button_WrFlash, Qt::LeftButton);
@@ -182,6 +202,7 @@
     QTest::mouseClick(main->Button_RdFlash, Qt::LeftButton);
     EXPECT_EQ(Cell(main->StringGrid_FLASH, 0, 0), QStringLiteral("A5"));
     EXPECT_EQ(Cell(main->StringGrid_FLASH, 3, 1), QStringLiteral("78"));
+    EXPECT_TRUE(ChangedOffsets(main->StringGrid_FLASH).empty());  // the chip holds the edits now
 
     // Save the buffer as Intel HEX and load it back.
     main->Edit_FlashFileName->setText(QStringLiteral("image.hex"));
@@ -197,6 +218,7 @@
     QTest::mouseClick(main->Button_RdFlash, Qt::LeftButton);
     EXPECT_EQ(velmora::FlashBuffer.loadedLength, 64);
     EXPECT_EQ(Cell(main->StringGrid_FLASH, 0, 0), QStringLiteral("A5"));
+    EXPECT_TRUE(ChangedOffsets(main->StringGrid_FLASH).empty());
 
     // The fuse dialog: m8 has Lock, HFuse and LFuse. Program one bit and write it.
     std::string statusText;
@@ -262,6 +284,43 @@
     EXPECT_EQ(again->FormMain()->Edit_AddUserParams->text(), QStringLiteral("-B 10"));
     EXPECT_EQ(again->FormMain()->Edit_FlashFileName->text(), QStringLiteral("image.hex"));
     EXPECT_EQ(velmora::PartId, "m8");
+}
+
+// A write answered with No: the edited bytes stay marked, a byte typed back to
+// what was read loses its mark, and the next read brings the chip's own bytes
+// back, none of them marked.
+TEST_F(EndToEndTest, ARefusedWriteKeepsTheChangedBytesMarked)
+{
+    SeedChipFlash(DemoProgram());
+    VelmoraWindows windows(dialogs, events, launcher);
+    ASSERT_TRUE(windows.Create(Executable()));
+    TFormMain* main = windows.FormMain();
+    HexGridView* flash = main->StringGrid_FLASH;
+    QTest::mouseClick(windows.FormAbout()->Button1, Qt::LeftButton);
+    QTest::mouseClick(main->Button_AutoDetect, Qt::LeftButton);
+    ASSERT_EQ(velmora::PartId, "m8");
+    main->RadioGroup_ReadFlash->SetItemIndex(1);
+    QTest::mouseClick(main->Button_RdFlash, Qt::LeftButton);
+    ASSERT_EQ(velmora::FlashBuffer.loadedLength, 64);
+
+    TypeIntoCell(flash, 0, 0, "A5");
+    TypeIntoCell(flash, 3, 1, "'x");
+    dialogs.answers.push_back(false);
+    QTest::mouseClick(main->Button_WrFlash, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back(), "Write Flash buffer to chip.\nAre you sure?");
+    EXPECT_EQ(velmora::FlashBuffer.bytes[0], 0xA5);
+    EXPECT_EQ(ChangedOffsets(flash), (std::vector<int>{0, 19}));
+
+    // Let the editors close before the first cell is typed into again.
+    QCoreApplication::processEvents();
+    TypeIntoCell(flash, 0, 0, "01");
+    EXPECT_EQ(ChangedOffsets(flash), std::vector<int>{19});
+
+    QTest::mouseClick(main->Button_RdFlash, Qt::LeftButton);
+    EXPECT_EQ(Cell(flash, 0, 0), QStringLiteral("01"));
+    EXPECT_EQ(Cell(flash, 3, 1), QStringLiteral("3A"));
+    EXPECT_TRUE(ChangedOffsets(flash).empty());
 }
 
 // An ATtiny1614 on the stand-in with today's catalog, in avrdude 8.1's
